On the diagnosis page, each field is described in three separate places: where it is created, where it is given its label and row, and where a reading is shown in it. Nothing ties the three together, so a new counter is easy to place and then forget when a reading arrives, or to pair with the wrong key. Please describe each field of this page once, and have both the layout and the display of a reading follow that description. Users must see no difference: same labels, order, object names, number formats, and blank fields for values the meter did not give.

The constructor first creates seven read-only fields by name, then places them with `addRow` in two grids, five in `counters` and two in `instant`. Later `setResult` matches the same seven fields with keys of `DiagnosisResult::TypeDiagnostic`. So one field, for example `leMagneticFieldSensor`, appears once as a created object, once next to its label text and once next to `MagneticFieldTriggers`, and the three mentions are linked only by whoever typed them.

The compiler helps very little here. If a new field is created and placed but left out of `setResult`, the page builds and simply shows an empty field, which looks exactly like a value the meter did not give. If two keys are swapped, both fields show plausible numbers under the wrong labels. On a page whose whole purpose is to show diagnostic counts, that kind of mistake is hard to notice and misleading.

There is a second unevenness inside `setResult`. Four counters go through a local list and a loop that formats them unsigned, relay openings go through `fillIntData`, and the two instant values go through `fillFloatData`. Someone adding a value has to work out which of the three routes applies before finding the line to change. The choice of format is a property of the field, so it belongs beside the key and the label.

I therefore want one record per field, `FieldRow`, which holds the pointer to the member, the object name, the key, the function that fills it, the label's name and the label's text. Two constant arrays, `counterRows` and `instantRows`, hold the records for the two boxes, in display order. The row number is then the position in the array, so it no longer has to be typed by hand either.

I considered a smaller step, which is to extend the list in `setResult` to all seven fields and leave the constructor alone. That would make the formatting uniform, but a field could still be placed on the page and never filled, which is the main weakness. I also considered one array with a marker for the box, but then the constructor would have to count rows separately for each grid. Two arrays say the same thing more plainly, at the cost of two short loops in `setResult`.

The members themselves have to stay. They are public in the class, so other code may reach a field as `leBatteryCharge`, and the arrays only refer to them through pointers to members. `fillIntData` and `fillFloatData` are public static functions with the same parameters, so their addresses fit directly into the record. Only the unsigned case lacks such a function, and I add `fillUnsigned` for it in the unnamed namespace, because nothing outside this page needs it.

The translated texts need some care. Today `tr` receives each literal directly, and the translation tools find it there. Once the literal sits in an array outside the class, a plain string would be missed by extraction, so I wrap each one in `QT_TRANSLATE_NOOP` with the context `KRDiagnosisWidget`. The actual translation happens in `addFieldRows` through the class's own `tr`, when the page is built, so existing translations are looked up under the same context and source text. Translating while the arrays are initialised would be wrong, because no translator is likely to be installed that early.

As an ordinary example, take a reading that holds 12 for `ConfigurationCounter` and has no entry for `CaseOpenings`. Today the loop finds a valid variant for the first key and sets "12" in `leCorrectionCounter`, while the second lookup yields an invalid variant and empties `leCaseOpeningCounter`. With the arrays, `fillUnsigned` makes the same lookup and the same validity check for each of the two records, so the fields again show "12" and nothing. A count of 0 is valid and still shows "0", which must stay distinct from an empty field.

A large value shows why the format must travel with the field. If `MagneticFieldTriggers` holds the unsigned 64-bit value 18446744073709551615, the present loop shows all twenty digits, and `fillUnsigned` does the same. Relay openings are different, since the present comment says that they are read as signed through `fillIntData`. The result class describes its counters as unsigned integers, so that exception is questionable, but changing it would alter what the page can show. I keep `fillIntData` in the relay record and say so in the comment above the arrays.

The creation order changes slightly. At present all seven fields exist before the first `addRow` call, whereas `addFieldRows` creates a field and places it straight away, one record at a time. The reason for the old order is only that a field must exist before it is placed, and that still holds within each step. The fields are also created in the same sequence as before, counters first and instant values after them, so I expect tab order to be unaffected, though that is worth a quick check by hand.

Results of another type are still turned away before any field is touched, because the early return in `setResult` stays ahead of the new loops. No signature changes and the constructor keeps its default parent, so the settings page text test, which creates the widget without arguments, still compiles. The comment at the top of the source should also tell the next maintainer where a field is described, since the member's declaration remains a separate step in the class.

A useful test gives all seven keys distinct values and checks each public member's text, because distinct values expose a swapped pair. It should then pass a second result with a few keys missing and check that those fields become empty while the others take their new values. I would also check each field's object name against its member, as the name and the pointer are still two entries in the same record. The labels `label_2` to `label_8` are worth pinning with their texts, including that `label_8` belongs to the relay row.

@@ -4,6 +4,7 @@
  * DiagnosisTask; the DiagnosisResult that comes back goes to setResult, which looks up each
  * field's key in the result's values map. Results of any other type are ignored. A key missing
  * from the map blanks its field rather than leaving the earlier reading.
+ * Each field is described once, in counterRows or instantRows; the layout and setResult follow them.
  */
 #include "settingspages/krdiagnosiswidget.h"
 
@@ -20,30 +21,68 @@
 using KRSettingsPage::addRow;
 using KRSettingsPage::readOnlyField;
 
+namespace {
+
+using Page = KRDiagnosisWidget;
+
+// One field of the page with its label; fill shows the reading's value for key in it.
+struct FieldRow
+{
+    QLineEdit* Page::*field;
+    const char* fieldName;
+    DiagnosisResult::TypeDiagnostic key;
+    void (*fill)(const DiagnosisResult* result, DiagnosisResult::TypeDiagnostic key, QLineEdit* field);
+    const char* labelName;
+    const char* text;
+};
+
+void fillUnsigned(const DiagnosisResult* result, DiagnosisResult::TypeDiagnostic key, QLineEdit* field)
+{
+    const QVariant value = result->values.value(key);
+    // An invalid variant means the reading lacked this key, so the field is emptied rather
+    // than keeping an older value.
+    field->setText(value.isValid() ? QString::number(value.toULongLong()) : QString());
+}
+
+// The rows of each box from top to bottom. Relay openings are the one counter read as signed.
+constexpr FieldRow counterRows[] = {
+    {&Page::leCorrectionCounter, "leCorrectionCounter", DiagnosisResult::ConfigurationCounter,
+     fillUnsigned, "label_2", QT_TRANSLATE_NOOP("KRDiagnosisWidget", "Счетчик коррекций (конфигурирований)")},
+    {&Page::leCaseOpeningCounter, "leCaseOpeningCounter", DiagnosisResult::CaseOpenings,
+     fillUnsigned, "label_3", QT_TRANSLATE_NOOP("KRDiagnosisWidget", "Счетчик вскрытий корпуса")},
+    {&Page::leOpenTerminalCover, "leOpenTerminalCover", DiagnosisResult::TerminalCoverOpenings,
+     fillUnsigned, "label_4", QT_TRANSLATE_NOOP("KRDiagnosisWidget", "Счетчик вскрытий клеммной крышки")},
+    {&Page::leMagneticFieldSensor, "leMagneticFieldSensor", DiagnosisResult::MagneticFieldTriggers,
+     fillUnsigned, "label_5", QT_TRANSLATE_NOOP("KRDiagnosisWidget", "Счетчик срабатываний датчика магнитного поля")},
+    {&Page::leDisconnectFieldSensor, "leDisconnectFieldSensor", DiagnosisResult::RelayOpenings,
+     Page::fillIntData, "label_8", QT_TRANSLATE_NOOP("KRDiagnosisWidget", "Счетчик срабатываний реле на размыкание")}};
+constexpr FieldRow instantRows[] = {
+    {&Page::leTemperatureInside, "leTemperatureInside", DiagnosisResult::Temperature,
+     Page::fillFloatData, "label_6", QT_TRANSLATE_NOOP("KRDiagnosisWidget", "Температура внутри корпуса, °С")},
+    {&Page::leBatteryCharge, "leBatteryCharge", DiagnosisResult::BatteryVoltage,
+     Page::fillFloatData, "label_7", QT_TRANSLATE_NOOP("KRDiagnosisWidget", "Заряд батареи, В")}};
+
+// Creates the fields of rows and places them in grid, the first one in row 0.
+template <int Count>
+void addFieldRows(Page* page, QGridLayout* grid, const FieldRow (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        const FieldRow& row = rows[i];
+        page->*row.field = readOnlyField(QString::fromLatin1(row.fieldName));
+        addRow(grid, i, QString::fromLatin1(row.labelName), Page::tr(row.text), page->*row.field);
+    }
+}
+
+}  // namespace
+
 KRDiagnosisWidget::KRDiagnosisWidget(QWidget* parent) : QWidget(parent)
 {
-    // The fields must exist before addRow places them in the grids below.
-    leCorrectionCounter = readOnlyField(QStringLiteral("leCorrectionCounter"));
-    leCaseOpeningCounter = readOnlyField(QStringLiteral("leCaseOpeningCounter"));
-    leOpenTerminalCover = readOnlyField(QStringLiteral("leOpenTerminalCover"));
-    leMagneticFieldSensor = readOnlyField(QStringLiteral("leMagneticFieldSensor"));
-    leDisconnectFieldSensor = readOnlyField(QStringLiteral("leDisconnectFieldSensor"));
-    leTemperatureInside = readOnlyField(QStringLiteral("leTemperatureInside"));
-    leBatteryCharge = readOnlyField(QStringLiteral("leBatteryCharge"));
-
     auto* counters = new QGridLayout();
     counters->setSpacing(5);
-    addRow(counters, 0, QStringLiteral("label_2"), tr("Счетчик коррекций (конфигурирований)"), leCorrectionCounter);
-    addRow(counters, 1, QStringLiteral("label_3"), tr("Счетчик вскрытий корпуса"), leCaseOpeningCounter);
-    addRow(counters, 2, QStringLiteral("label_4"), tr("Счетчик вскрытий клеммной крышки"), leOpenTerminalCover);
-    addRow(counters, 3, QStringLiteral("label_5"), tr("Счетчик срабатываний датчика магнитного поля"),
-           leMagneticFieldSensor);
-    addRow(counters, 4, QStringLiteral("label_8"), tr("Счетчик срабатываний реле на размыкание"),
-           leDisconnectFieldSensor);
+    addFieldRows(this, counters, counterRows);
     auto* instant = new QGridLayout();
     instant->setVerticalSpacing(4);
-    addRow(instant, 0, QStringLiteral("label_6"), tr("Температура внутри корпуса, °С"), leTemperatureInside);
-    addRow(instant, 1, QStringLiteral("label_7"), tr("Заряд батареи, В"), leBatteryCharge);
+    addFieldRows(this, instant, instantRows);
 
     auto* column = new QVBoxLayout();
     column->setContentsMargins(5, 5, 5, 5);
@@ -69,22 +108,10 @@
     const auto* diagnosis = KRSettingsPage::resultOf<DiagnosisResult>(result);
     if (!diagnosis)
         return;
-    // These four counters are shown unsigned, while relay openings go through fillIntData and are
-    // read as signed.
-    const QList<QPair<DiagnosisResult::TypeDiagnostic, QLineEdit*>> counters{
-        {DiagnosisResult::ConfigurationCounter, leCorrectionCounter},
-        {DiagnosisResult::CaseOpenings, leCaseOpeningCounter},
-        {DiagnosisResult::TerminalCoverOpenings, leOpenTerminalCover},
-        {DiagnosisResult::MagneticFieldTriggers, leMagneticFieldSensor}};
-    for (const auto& counter : counters) {
-        const QVariant value = diagnosis->values.value(counter.first);
-        // An invalid variant means the reading lacked this key, so the field is emptied rather
-        // than keeping an older value.
-        counter.second->setText(value.isValid() ? QString::number(value.toULongLong()) : QString());
-    }
-    fillIntData(diagnosis, DiagnosisResult::RelayOpenings, leDisconnectFieldSensor);
-    fillFloatData(diagnosis, DiagnosisResult::Temperature, leTemperatureInside);
-    fillFloatData(diagnosis, DiagnosisResult::BatteryVoltage, leBatteryCharge);
+    for (const FieldRow& row : counterRows)
+        row.fill(diagnosis, row.key, this->*row.field);
+    for (const FieldRow& row : instantRows)
+        row.fill(diagnosis, row.key, this->*row.field);
 }
 
 AbstractTask* KRDiagnosisWidget::task(int mode)
